The thread pool tests hand work over through `run()` alone. `start()`, which queues a task and returns no future, is not exercised by them. `waitForDone()` is called once, but only after the result of each task has been read, so a version that returned too early would still pass.

Please cover tasks without a future: they run on a worker, `waitForDone()` waits for them even when the queue is already empty, they keep their place in the queue among `run()` tasks, and the destructor finishes them. Such callers have no other way to learn that their work is done.

The pool has two ways in. `run()` returns an `OrvFuture`, and `start()` takes a `std::function<void()>` and returns nothing. The tests use only the first one, so whatever they say about `start()` is indirect: `run()` is built on it, and a `start()` that lost tasks would leave futures canceled. What belongs to `start()` alone is how its caller learns that the work is over, and that part has no check today.

The single `waitForDone()` call shows the gap best. In `ManyTasksSpreadOverTheWorkers` it comes after a loop that reads `result()` from all 100 futures. By then each callable has already returned its value, and at most a worker is still leaving its last task. If `waitForDone()` did nothing at all, the checks after it would still hold.

The documented contract of `waitForDone()` has two halves: the queue is empty, and no worker is busy. The second half is the easier one to break, because a wait that looks only at the queue seems right in most runs. I therefore want a test in which the queue is known to be empty while a worker is known to be busy.

I get that state with two flags. The task sets `started` and then spins on `release`, and the test spins on `started` before it goes on. Once `started` is true, the only task has left the queue and its worker cannot finish. The test then sets `release` and calls `waitForDone()`, and `ended` must be true when the call returns.

Without a further step, a faulty wait could still pass by luck, because the task might end within a few instructions of the release. So the task sleeps for 20 milliseconds before it sets `ended`. With a correct pool the sleep cannot cause a failure, however slow the machine is, because no check depends on the elapsed time. It only makes a premature return likely to be noticed. That is the reason for including `<chrono>`.

The worker's id can stay a plain `std::thread::id`. The task writes it before it sets the atomic `started`, and the test reads it after it has seen `started` as true, so the read is ordered after the write. The same test then waits on an idle pool and starts one more task, since `waitForDone()` is a wait and not a shutdown: the pool has to accept work afterwards, and `again` has to be 1.

Queue order needs its own case. The pool promises that functions run in the order they were queued, and a caller may mix `start()` and `run()`. With several workers the order in which tasks finish says little, so this test uses one worker and a blocker that holds it until the queue is full. Tasks with even numbers go through `start()` and tasks with odd numbers through `run()`. If the two kinds were kept apart, the record would begin with 0, 2, 4. With one shared queue it has to be 0, 1, 2 and so on up to 19.

While the blocker spins, `order` must still be empty, and I check that under the mutex before the release. The comparison afterwards is against a vector filled by `std::iota`, so a lost, repeated or misplaced task shows up in one failure message that prints both sequences. I prefer this to comparing element by element, which would first need a guard on the size.

For load, I extend `ManyTasksSpreadOverTheWorkers` instead of writing a near copy of it. Each round of the loop queues one task of each kind, so there are 200 tasks where there are 100 now. The futures still give `i * i`; for `i` equal to 7 that is 49, as before. The tasks without a future increment `withoutFuture` under the existing mutex, and the count has to be 100 after `waitForDone()`.

This also gives the `waitForDone()` call in that test a real job. When the last future has been read, the last `start()` task may still be queued or running, because it was queued after the last `run()` task. A wait that returned at once could then leave `withoutFuture` at 99. The bounds on the number of thread ids stay as they are: four workers still cannot show more than four ids. Only the number of tasks in the comment has to change.

The destructor test has a similar blind spot. It queues 50 tasks through `run()`, leaves the scope and checks that `done` is 50. I add 50 tasks through `start()` with a counter of their own. A separate counter is better than expecting 100 in `done`, because a failure then tells which kind of task was dropped. The check on `done` keeps its value, and so do the checks on the futures.

In `CanceledBeforeItRunsIsSkipped` I add a short step at the end. A canceled task takes an early way out on the worker, and with a single worker it matters that this worker goes on to the next task. After the existing checks, the test starts one more task, waits for the pool and expects `ranNext` to be true. The step comes after the skipped task has finished, so it cannot disturb the check that `ran` is still false.

I leave the global pool out of this. Calling `waitForDone()` there would also wait for work that other tests in the same program may have queued, which would tie this file to them. Local pools show the same behavior without that dependency. They also make lifetimes easy to follow: each new task captures locals by reference, and each test waits for the pool, or destroys it, before those locals go away.

The comment at the top of the file has to follow. It says that the release flag is set after a continuation has been attached or a queued task canceled, and there are now two more occasions: the queue has been filled, or the task has been seen to start. It should also say how the effects of `start()` tasks are read, because a reader who looks for a future will find none. The pool itself needs no change, since the new checks ask only for what its header already promises.

@@ -2,15 +2,19 @@
  * Runs callables on OrvThreadPool workers and checks the futures that run() returns. Results come
  * back through those futures, while sets, flags and counters shared with the tasks are guarded by
  * a mutex or are atomic. Where order matters, a task spins on a release flag, which the test sets
- * only after it has attached a continuation or canceled a queued task. Other tests cover the
- * thread count, the pool's destructor and the global pool.
+ * only after it has attached a continuation, canceled a queued task, filled the queue or seen the
+ * task start. Tasks given to start() have no future, so their effects are read after waitForDone()
+ * or after the pool is destroyed. Other tests cover the thread count, the pool's destructor and
+ * the global pool.
  */
 #include "platform/future/orvthreadpool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -77,6 +81,74 @@
     EXPECT_NE(continuationThread, caller);
 }
 
+TEST(ThreadPool, WaitForDoneAwaitsAStartedTask)
+{
+    OrvThreadPool pool(2);
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
+    std::thread::id worker;
+    pool.start([&started, &release, &ended, &worker] {
+        worker = std::this_thread::get_id();
+        started = true;
+        while (!release)
+            std::this_thread::yield();
+        // Keeps the worker busy past the release, so that a wait which looked at the queue alone
+        // would most likely return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = true;
+    });
+    // Once the task has started, the queue is empty and only the busy worker is left to wait for.
+    while (!started)
+        std::this_thread::yield();
+    EXPECT_FALSE(ended);
+    release = true;
+    pool.waitForDone();
+    EXPECT_TRUE(ended);
+    EXPECT_NE(worker, std::this_thread::get_id());
+
+    // Waiting on an idle pool returns, and the pool takes more work afterwards.
+    pool.waitForDone();
+    std::atomic<int> again{0};
+    pool.start([&again] { ++again; });
+    pool.waitForDone();
+    EXPECT_EQ(again.load(), 1);
+}
+
+TEST(ThreadPool, StartAndRunShareOneQueueInOrder)
+{
+    constexpr int tasks = 20;
+    // With a second worker, tasks could overtake each other after they leave the queue.
+    OrvThreadPool pool(1);
+    std::atomic<bool> release{false};
+    pool.start([&release] {
+        while (!release)
+            std::this_thread::yield();
+    });
+    std::mutex mutex;
+    std::vector<int> order;
+    for (int i = 0; i < tasks; ++i) {
+        const auto note = [i, &mutex, &order] {
+            std::lock_guard lock(mutex);
+            order.push_back(i);
+        };
+        if (i % 2 == 0)
+            pool.start(note);
+        else
+            pool.run(note);
+    }
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(order.empty());
+    }
+    release = true;
+    pool.waitForDone();
+    std::vector<int> expected(size_t{tasks});
+    std::iota(expected.begin(), expected.end(), 0);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(order, expected);
+}
+
 TEST(ThreadPool, ManyTasksSpreadOverTheWorkers)
 {
     constexpr int tasks = 100;
@@ -84,6 +156,7 @@
     std::mutex mutex;
     std::set<std::thread::id> threads;
     std::vector<OrvFuture<int>> futures;
+    int withoutFuture = 0;
     for (int i = 0; i < tasks; ++i) {
         // Takes i by value, since the loop changes it while tasks run; the mutex guards the shared
         // set.
@@ -92,12 +165,19 @@
             threads.insert(std::this_thread::get_id());
             return i * i;
         }));
+        pool.start([&mutex, &threads, &withoutFuture] {
+            std::lock_guard lock(mutex);
+            threads.insert(std::this_thread::get_id());
+            ++withoutFuture;
+        });
     }
     for (int i = 0; i < tasks; ++i)
         EXPECT_EQ(futures[size_t(i)].result(), i * i);
+    // The futures don't tell whether the last task given to start() has run.
     pool.waitForDone();
     std::lock_guard lock(mutex);
-    // Only bounds can be checked: one quick worker may take all 100 tasks, but four workers can't
+    EXPECT_EQ(withoutFuture, tasks);
+    // Only bounds can be checked: one quick worker may take all 200 tasks, but four workers can't
     // show more than four ids.
     EXPECT_GE(threads.size(), 1u);
     EXPECT_LE(threads.size(), 4u);
@@ -108,15 +188,19 @@
 {
     constexpr int tasks = 50;
     std::atomic<int> done{0};
+    std::atomic<int> doneWithoutFuture{0};
     std::vector<OrvFuture<void>> futures;
     {
-        // The inner scope destroys the pool while tasks may still be queued, and all 50 must have
-        // run by its end.
+        // The inner scope destroys the pool while tasks may still be queued, and all 50 of each
+        // kind must have run by its end.
         OrvThreadPool pool(2);
-        for (int i = 0; i < tasks; ++i)
+        for (int i = 0; i < tasks; ++i) {
             futures.push_back(pool.run([&done] { ++done; }));
+            pool.start([&doneWithoutFuture] { ++doneWithoutFuture; });
+        }
     }
     EXPECT_EQ(done.load(), tasks);
+    EXPECT_EQ(doneWithoutFuture.load(), tasks);
     for (const OrvFuture<void> &f : futures) {
         EXPECT_TRUE(f.isFinished());
         EXPECT_FALSE(f.isCanceled());
@@ -145,6 +229,12 @@
     EXPECT_TRUE(queued.isCanceled());
     EXPECT_FALSE(ran);
     EXPECT_EQ(queued.resultCount(), 0);
+
+    // Skipping a task leaves the only worker ready for the next one.
+    std::atomic<bool> ranNext{false};
+    pool.start([&ranNext] { ranNext = true; });
+    pool.waitForDone();
+    EXPECT_TRUE(ranNext);
 }
 
 TEST(ThreadPool, GlobalRun)
